The tests for Modbus exception replies take their codes from the constants they should be checking, and try only 0 and 6 as unknown codes. Pin the numeric exception codes, the reply's flag and length, and more unknown codes, so a wrong value cannot mislabel a unit's error.

The row named "4" feeds int(exception::ServerDeviceFailure) into the test and expects "server device failure". The number 4 appears only in the row's name, which QTest does not compare with anything. If the constant became 5, and exception::name switches on the same constants, as it probably does, the row would pass 5 and still get the expected text. A unit that really sends 4 would then be reported as "unknown exception".

I therefore want the values stated as literals in a test of their own. The four exception codes are 0x01 to 0x04 and ExceptionFlag is 0x80. An exception reply is five bytes long: station, flagged function, exception code and two bytes of CRC. I also compare the three functions combined with the flag to 0x83, 0x84 and 0x86, because those are the bytes a unit puts on the line. Replacing the constants in the existing rows with literals would be shorter, but it would lose the link between each constant and its text. With ServerDeviceFailure set to 5, the new test compares 5 with 4 and fails.

The unknown side is thin as well. Functions.h promises "unknown exception" for any code other than the four, yet only 0 and 6 are tried. Code 5 sits directly above the known range, so it is the value an off-by-one would hit first. A negative code matters because name takes an int. The flagged function byte 0x83 is the neighbour of the exception code in the reply, so reading the wrong offset would hand it over. 0x0101 has 1 as its low byte: if name narrowed its argument to quint8, it would answer "illegal function", and the 0 and 6 rows would not notice.

The new rows use the two existing columns, so the test function that consumes them needs no change. The flagged value is already an int after promotion, which matches the code column. All the expectations follow from the declared constants and from the documented behaviour of name, so the program itself needs no change.

@@ -96,6 +96,19 @@
         QCOMPARE(reg::name(address), name);
     }
 
+    // What an exception reply carries on the line.
+    void exceptionReplies() {
+        QCOMPARE(exception::IllegalFunction, quint8(0x01));
+        QCOMPARE(exception::IllegalDataAddress, quint8(0x02));
+        QCOMPARE(exception::IllegalDataValue, quint8(0x03));
+        QCOMPARE(exception::ServerDeviceFailure, quint8(0x04));
+        QCOMPARE(function::ExceptionFlag, quint8(0x80));
+        QCOMPARE(function::ReadHoldingRegisters | function::ExceptionFlag, 0x83);
+        QCOMPARE(function::ReadInputRegisters | function::ExceptionFlag, 0x84);
+        QCOMPARE(function::WriteSingleRegister | function::ExceptionFlag, 0x86);
+        QCOMPARE(ExceptionReplyLength, qsizetype(5));
+    }
+
     void exceptionNames_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
@@ -107,7 +120,13 @@
         QTest::newRow("4") << int(exception::ServerDeviceFailure)
                            << QStringLiteral("server device failure");
         QTest::newRow("0") << 0 << QStringLiteral("unknown exception");
+        QTest::newRow("5") << 5 << QStringLiteral("unknown exception");
         QTest::newRow("6") << 6 << QStringLiteral("unknown exception");
+        QTest::newRow("negative") << -1 << QStringLiteral("unknown exception");
+        QTest::newRow("flagged function")
+            << (function::ReadHoldingRegisters | function::ExceptionFlag)
+            << QStringLiteral("unknown exception");
+        QTest::newRow("low byte 1") << 0x0101 << QStringLiteral("unknown exception");
     }
     void exceptionNames() {
         QFETCH(int, code);
